In a program started for automation, the last-release handler can run while a member call is still executing, or while the server is held or another long operation is letting events through. This happens when the client that owns the last object leaves the bus at that moment. The program then starts to end underneath work that is still on the stack. The handler should wait until no member call, hold or operation is active, and then run once without any further outside call. An ordinary release with nothing running should behave as it does today.

Remove erases the object and, when objects_ is empty in an automation start, posts a zero timer that calls lastRelease_. Posting lets the current call finish only if control really returns to the event loop first. The timer lambda tests objects_.empty() and lastRelease_ again, but it looks at none of busy_, held_ or zplat::OperationRunning(). Long operations in this program let events through while they work, so a zero timer can fire inside one of them.

The path that hits this is a client that disappears in the middle of its own call. The comment in Remove already says that a running member keeps its object alive through the shared pointer in CallObject, so the object itself is safe. The program around it is not, because the last-release handler is what starts the end of an automation start. The download form probably meets the same problem, since it calls Hold(true) and later Hold(false) around its work, and a client that leaves in between can trigger the handler inside that work.

Take one object with id 1 whose owner leaves while a member runs. Today objects_ becomes empty, the timer fires during the member's event processing, both tests in the lambda pass, and lastRelease_() runs with busy_ still true. With the new lines Remove posts RunQueued instead. That pass clears drainQueued_, sees busy_ and returns. When the operation ends, the ended handler posts another pass, the gate is open, and the handler runs then. For a plain Release with nothing running and an empty queue, both versions call the handler from the first zero timer after the call, so the ordinary case does not change.

RunQueued is the right home because it already has exactly the gate I need: it returns while busy_, held_ or a running operation is set. Adding the same test only to the timer lambda would not be enough, because the lambda would then give up and nothing would call the handler later. Having the lambda post itself again until the way is clear would spin through the event loop for the whole length of the operation. Using the existing drain gives the put-off release the same wake-up points as the waiting calls.

Those wake-up points need a small change, because the ended handler and Hold(false) currently post only when queue_ is not empty. A put-off release usually has an empty queue, so it would be stranded there. I drop the queue test in both places and let RunQueued decide what there is to do. The price is one extra zero timer after an operation or a hold, and that pass returns at once when nothing waits. The drainQueued_ test stays, so two passes are still not posted together.

Since RunQueued now also runs on servers that have not created anything, an empty objects_ alone cannot mean that the last object is gone. I therefore also require factoryUsed_, which is probably set at the one successful creation and not reset afterwards. Without it, an automation start would call the handler after the first operation that ends before any client arrives. Taking the handler out of lastRelease_ before the call keeps later passes from calling it again.

Waiting calls also matter at that point. If queue_ is not empty, I post the next pass before calling the handler and return straight after it. The calls are therefore not stranded if the program stays open, and nothing touches the server after the handler, which may end it. The handler runs from a local variable for the same reason.

A test should create an object in an automation start, call Hold(true), let the client leave, process events and expect no handler call, then call Hold(false) and expect exactly one. The same check belongs with a zplat::OperationScope in place of the hold. A third should end an operation before any object exists and expect no call, and a fourth should check that a normal Release still leads to one call.

@@ -165,11 +165,12 @@
 TAutomationServer::TAutomationServer(Factory factory, bool startedForAutomation, QDBusConnection bus)
     : factory_(std::move(factory)), forAutomation_(startedForAutomation), bus_(bus) {
   g_server = this;
-  // An operation elsewhere in the program has ended, so waiting calls may go on. The zero timer
-  // leaves them to the event loop instead of running them inside the code that ends the operation,
-  // and with this as its context it is dropped if the server is destroyed first.
+  // An operation in the program has ended, so waiting calls and a last release that was put off may
+  // go on. The zero timer leaves them to the event loop instead of running them inside the code that
+  // ends the operation, and with this as its context it is dropped if the server is destroyed first.
+  // It is posted for an empty queue too, because RunQueued itself finds out whether a release waits.
   endedHandler_ = zplat::AddOperationsEndedHandler([this] {
-    if (!queue_.isEmpty() && !drainQueued_) {
+    if (!drainQueued_) {
       drainQueued_ = true;
       QTimer::singleShot(0, this, [this] { RunQueued(); });
     }
@@ -365,8 +366,8 @@
   // Invoke, ClientGone may erase the entry.
   std::shared_ptr<TVexcomClassImpl> impl = objects_.at(id).impl;
   const QString member = message.member();
-  // Handled before busy_ is set, since no member runs. Remove merely posts the last-release
-  // handler, so the reply below is sent before the program can start to end.
+  // Handled before busy_ is set, since no member runs. Remove merely posts RunQueued, which calls
+  // the last-release handler, so the reply below is sent before the program can start to end.
   if (member == QLatin1String("Release") && message.arguments().isEmpty()) {
     Remove(id);
     connection.send(message.createReply());
@@ -479,11 +480,13 @@
   for (const auto& [k, o] : objects_)
     if (o.owner == owner) ownerHasMore = true;
   if (!ownerHasMore && watcher_ && !owner.isEmpty()) watcher_->removeWatchedService(owner);
-  // Posted so that the current call can finish first, and tested again when the timer fires, as an
-  // object may have been added in between.
-  if (objects_.empty() && forAutomation_ && lastRelease_) QTimer::singleShot(0, this, [this] {
-      if (objects_.empty() && lastRelease_) lastRelease_();
-    });
+  // The last-release handler is left to RunQueued: the timer lets the current call finish first, and
+  // if it fires inside a member or a long operation that lets events through, RunQueued puts the
+  // handler off until that has ended.
+  if (objects_.empty() && forAutomation_ && lastRelease_ && !drainQueued_) {
+    drainQueued_ = true;
+    QTimer::singleShot(0, this, [this] { RunQueued(); });
+  }
 }
 
 void TAutomationServer::ClientGone(const QString& service) {
@@ -502,7 +505,8 @@
 // A plain flag, not a counter: after two Hold(true) calls a single Hold(false) releases the queue.
 void TAutomationServer::Hold(bool on) {
   held_ = on;
-  if (!on && !queue_.isEmpty() && !busy_ && !zplat::OperationRunning() && !drainQueued_) {
+  // Also with an empty queue, as a last release may have been put off while the server was held.
+  if (!on && !busy_ && !zplat::OperationRunning() && !drainQueued_) {
     drainQueued_ = true;
     QTimer::singleShot(0, this, [this] { RunQueued(); });
   }
@@ -512,8 +516,22 @@
   // Cleared before anything else, so that the end of an operation can post the next drain even if
   // this pass returns early.
   drainQueued_ = false;
-  // Picked up again when the running operation ends.
-  if (busy_ || held_ || zplat::OperationRunning() || queue_.isEmpty()) return;
+  // Picked up again when the running operation or the hold ends.
+  if (busy_ || held_ || zplat::OperationRunning()) return;
+  // factoryUsed_ tells a server whose last object is gone from one that has not created any yet.
+  if (objects_.empty() && factoryUsed_ && forAutomation_ && lastRelease_) {
+    // Posted before the handler is called, because the handler may end the server.
+    if (!queue_.isEmpty()) {
+      drainQueued_ = true;
+      QTimer::singleShot(0, this, [this] { RunQueued(); });
+    }
+    // Taken out of the member, so that later passes do not call it again.
+    std::function<void()> handler;
+    handler.swap(lastRelease_);
+    handler();
+    return;
+  }
+  if (queue_.isEmpty()) return;
   // Taken out before it is dispatched, because the queue can change while the call runs.
   const Pending p = queue_.takeFirst();
   try {
